Every new game begins at level 1, and every level attempt begins with one shot slot, no spread or piercing shots and a full shield. Looking at the firing boss, the two-digit level caption, a nearly empty shield or the first extra ship therefore means playing up to it, or changing the start values by hand and remembering to put them back.

Let a developer choose these start values when building the program: the level, the first extra-ship score, the shot slots, spread and piercing shots, and the shield energy. Impossible values should fail the build. A build that chooses nothing must start exactly as today.

The start values of the world live in `resetWorldState`. For the per-game group it assigns `level = 1` and `nextExtraLifeScore = EXTRA_LIFE_STEP`, which is 25000 points. For the per-attempt group it assigns `SHOT_SLOTS_NORMAL`, which is 1, to `shotSlots`, turns `spreadShot` and `piercingShots` off, and sets `shieldEnergy` to `SHIELD_FULL`. All of these are fixed in the function, so the only way to begin somewhere else is to change the function itself.

That is awkward because much of the game only shows later. The boss fires from level 6 up, the level caption needs its second digit from level 10, and the first extra ship comes only above 25000 points. Whoever works on one of these either plays up to it each time or changes an assignment locally and risks leaving it that way. What is missing is a supported way to choose the start without touching the normal values.

The right place for the choice is this function, because it is the one list of start values. The program start, the shell's resource set-up, the new game and the level set-up all call it. If I feed the chosen values into the existing assignments, every caller gets them without changing, and there is no second place that overrides the world afterwards.

I make the choices compile definitions and do not read them from the environment at run time. An environment variable would let the same program start a world in two different ways. The game records replays, and the header says that a replay recorded under other rules should be refused and not shown wrong. A value read at run time could differ between recording and showing with nothing in the program to reveal it. A value fixed in the build means that every reset in one program gives the same result.

Two different builds can still disagree about a replay, since `WORLD_RULES` stays 1 whatever is chosen. I cannot solve that here, because the constant belongs to the header, so the comment on the definitions says that a replay belongs to a build with the same choices. This only concerns someone who has deliberately chosen a start value.

Each option has the same shape. An `#ifndef` supplies the normal value, a `constexpr` constant takes it over, and a `static_assert` checks the range. The defaults are written with the existing names where there are any, so `WORLD_START_SHOT_SLOTS` falls back to `SHOT_SLOTS_NORMAL`, and the extra-ship score falls back to `EXTRA_LIFE_STEP`. If one of those constants is tuned later, the default follows it.

The ranges come from what the world can hold. The level runs from 1 to 99 because `levelDigits` has two sprites. The shot slots run from 1 to `SHOT_SLOTS`, which is 5, because the shot arrays have that many entries and a larger number would index past them. The shield runs from 0 to `SHIELD_FULL`, which is 278 and is documented as the exact full value. The first extra-ship score runs from 0 to `EXTRA_LIFE_STEP`, because the purpose is to see the award earlier, and a huge number could overflow once a further step is added to it.

The spread shot needs one more rule. It is a volley over three headings, so I require at least three shot slots when it is chosen. The firing code may tolerate fewer, but I would rather refuse a combination that is doubtful than leave a developer to puzzle over a volley with missing shots. Choosing spread alone therefore fails to compile, with a message that names the definition to add.

Take a build with `-DWORLD_START_LEVEL=6`. Under the present lines the definition means nothing, and `resetWorldState(WorldReset::GAME)` leaves `level` at 1. Under the new lines `START_LEVEL` is 6 and the same call leaves `level` at 6, while `lives` and `score` are still 0 and `nextExtraLifeScore` is still 25000. A call with `WorldReset::LEVEL` does not touch `level` in either case, so the game goes on counting normally from 6.

Take `-DWORLD_START_SHIELD_ENERGY=20` as the second example. Today each reset leaves `shieldEnergy` at 278. With the definition it leaves 20 at every scope, because the shield belongs to the per-attempt group, and `lowShieldWarned` is still false, so the warning can still sound. A value of 300 stops the build at the `static_assert`, and so does a level of 0 or 100. A level of 2.5 is refused as well, because the integer constants use brace initialisation, which rejects the narrowing from `double`.

The shot choices have a limit that I want written down. The shared header says that the normal shot settings are also restored when a power-up ends, and that happens outside this function. A chosen weapon therefore probably lasts until such an end and comes back with the next level attempt. That is good enough for looking at a weapon, and making it survive would mean changing the rules of the power-ups, so the comment simply states it.

Two things still have to be checked in a build that uses a later level. `newGame` calls the reset and probably leaves `level` alone afterwards; if it assigned 1 itself, the choice would have no effect there. The drift speed of the scenery is set from the scenery's first level, and I should confirm that a start beyond that level still sets it. Points scored in such a build probably count for the saved high score too, so a developer who cares about it should use a separate settings file.

The names inside the reset matter to the test suite. The `WorldLists` test compares this function with the header and the replay's world bytes, and another test takes the function's text from its signature to its closing brace. I therefore keep every assignment where it is, change only the right-hand sides, and add no mutable global. The new constants sit in the unnamed namespace next to `EXIT_FRAMES`, so other files cannot come to depend on them.

The existing suite, built without any of the definitions, should pin down the defaults: after a full reset `level` is 1, `nextExtraLifeScore` is 25000, `shotSlots` is 1, both shot flags are false and `shieldEnergy` is 278. A build with chosen values naturally fails any test that expects the normal start, so the suite belongs to the plain build. For the options themselves, a small separate compile of this source with level 6, three slots and spread would show that the values arrive, and one with spread alone would show that the build refuses it.

@@ -4,11 +4,80 @@
 // in resetWorldState and nowhere else: its definition has no initialiser. The
 // suite's WorldLists test holds game.h, this reset and the replay's world
 // bytes to one another.
+//
+// A few start values can be chosen when this file is compiled, to look at a
+// late part of the game without playing up to it: see the WORLD_START_*
+// definitions below. A build that defines none of them has the normal start.
 #include "game/game.h"
 #include "game/world.h"
 
 namespace {
 constexpr int32_t EXIT_FRAMES = 100;  // frames the exit screen stays up
+
+// Start values a build may choose, each by a compile definition such as
+// -DWORLD_START_LEVEL=6. One left out keeps its normal value; one outside its
+// range does not compile. resetWorldState is the only reader, so every new
+// game and every level attempt of such a build begins with the chosen values.
+//
+// They are fixed in the build and not read while the game runs, so that one
+// program always resets its world in the same way. WORLD_RULES does not tell
+// such builds apart: show a replay only in a build with the same choices as
+// the one that recorded it.
+
+// The level a new game begins at; levelDigits has room for two digits.
+#ifndef WORLD_START_LEVEL
+#define WORLD_START_LEVEL 1
+#endif
+constexpr int32_t START_LEVEL{WORLD_START_LEVEL};
+constexpr int32_t START_LEVEL_MAX = 99;
+static_assert(START_LEVEL >= 1 && START_LEVEL <= START_LEVEL_MAX,
+              "WORLD_START_LEVEL must be 1 to 99");
+
+// Points above which the first extra ship of a game comes; it can be brought
+// forward, not put off.
+#ifndef WORLD_START_EXTRA_LIFE_SCORE
+#define WORLD_START_EXTRA_LIFE_SCORE EXTRA_LIFE_STEP
+#endif
+constexpr int32_t START_EXTRA_LIFE_SCORE{WORLD_START_EXTRA_LIFE_SCORE};
+static_assert(START_EXTRA_LIFE_SCORE >= 0 && START_EXTRA_LIFE_SCORE <= EXTRA_LIFE_STEP,
+              "WORLD_START_EXTRA_LIFE_SCORE must be 0 to EXTRA_LIFE_STEP");
+
+// The shots of a level attempt. The end of a power-up restores the normal shot
+// settings, so a choice made here holds until then and returns with the next
+// attempt.
+#ifndef WORLD_START_SHOT_SLOTS
+#define WORLD_START_SHOT_SLOTS SHOT_SLOTS_NORMAL
+#endif
+constexpr int32_t START_SHOT_SLOTS{WORLD_START_SHOT_SLOTS};
+static_assert(START_SHOT_SLOTS >= 1 && START_SHOT_SLOTS <= SHOT_SLOTS,
+              "WORLD_START_SHOT_SLOTS must be 1 to SHOT_SLOTS");
+
+// 1 for the volley over three headings, which needs a slot for each of them.
+#ifndef WORLD_START_SPREAD_SHOT
+#define WORLD_START_SPREAD_SHOT 0
+#endif
+static_assert(WORLD_START_SPREAD_SHOT == 0 || WORLD_START_SPREAD_SHOT == 1,
+              "WORLD_START_SPREAD_SHOT must be 0 or 1");
+constexpr bool START_SPREAD_SHOT = WORLD_START_SPREAD_SHOT == 1;
+constexpr int32_t SPREAD_SHOT_SLOTS = 3;
+static_assert(!START_SPREAD_SHOT || START_SHOT_SLOTS >= SPREAD_SHOT_SLOTS,
+              "WORLD_START_SPREAD_SHOT needs WORLD_START_SHOT_SLOTS of 3 or more");
+
+// 1 for shots that survive hits.
+#ifndef WORLD_START_PIERCING_SHOTS
+#define WORLD_START_PIERCING_SHOTS 0
+#endif
+static_assert(WORLD_START_PIERCING_SHOTS == 0 || WORLD_START_PIERCING_SHOTS == 1,
+              "WORLD_START_PIERCING_SHOTS must be 0 or 1");
+constexpr bool START_PIERCING_SHOTS = WORLD_START_PIERCING_SHOTS == 1;
+
+// The shield of a level attempt, in energy units; 0 is an empty one.
+#ifndef WORLD_START_SHIELD_ENERGY
+#define WORLD_START_SHIELD_ENERGY SHIELD_FULL
+#endif
+constexpr float START_SHIELD_ENERGY = WORLD_START_SHIELD_ENERGY;
+static_assert(START_SHIELD_ENERGY >= 0.0f && START_SHIELD_ENERGY <= SHIELD_FULL,
+              "WORLD_START_SHIELD_ENERGY must be 0 to SHIELD_FULL");
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,10 +203,10 @@
     }
 
     if (scope != WorldReset::LEVEL) {
-        level = 1;
+        level = START_LEVEL;        // 1 unless the build chose another
         lives = 0;                  // no ships before the first game
         score = 0;
-        nextExtraLifeScore = EXTRA_LIFE_STEP;
+        nextExtraLifeScore = START_EXTRA_LIFE_SCORE;
         newHighScore = false;
         gameAbandoned = false;
         shipDirection = 0;
@@ -152,14 +221,14 @@
     turningLeft = turningRight = thrusting = false;
 
     for (float& d : shotDistance) d = 0.0f;
-    shotSlots = SHOT_SLOTS_NORMAL;
-    spreadShot = false;
+    shotSlots = START_SHOT_SLOTS;
+    spreadShot = START_SPREAD_SHOT;
     shotSpeed = SHOT_SPEED_NORMAL;
     shotRange = SHOT_RANGE_NORMAL;
-    piercingShots = false;
+    piercingShots = START_PIERCING_SHOTS;
 
     shieldsUp = false;
-    shieldEnergy = SHIELD_FULL;
+    shieldEnergy = START_SHIELD_ENERGY;
     lowShieldWarned = false;
 
     powerUpIndex = -1;
